Storing a binary custom field states each value's type twice. One place decides how the caller's bytes are read, and another decides how the value is packed. If the two disagree, the code still compiles and a wrong number goes into the row. The length rule that makes the read valid also stands apart from the code that does the reading.

Please rework binary storing so that such a disagreement cannot be written and the length rule sits with the reads it covers. Callers of both custom-field setters must see no difference: same stored values, same error codes, same order of checks.

`store_binary` has a switch with eleven calls, and each call names a type in two places. The writer's name fixes the parameter type, for example `libruv_set_custom_field_float`, and the template argument of `value_at` fixes how many bytes are read and how they are interpreted. Today the two agree in all eleven calls, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The language hides such a slip instead of reporting it. All the types involved are arithmetic, so they convert to one another implicitly. Suppose the `kFieldFloat` case read `value_at<int32_t>` by mistake. A caller's 1.0f has the bit pattern 0x3F800000, which is 1065353216 as an integer, and the call would convert that integer to a float and pack it. The size check would not help, because both types have four bytes. At most an optional conversion warning would point to it.

The second awkward point is the length check. `store_binary` trusts a size that "the caller has checked", and that check is the last thing `set_custom_field` does before the call. `store_string`, by contrast, receives `len` and works out the text length itself. Someone who reads the switch has to go to another function to learn why reading two or eight bytes from `data` is allowed.

The type is already written in the signature of each writer, so I let the compiler take it from there. A small function template, `pack_value`, receives the writer as a function pointer and deduces `T` from the writer's last parameter. It then calls `value_at<T>`. A case in the switch names only the writer, so there is no second type left to get wrong.

The writers come in two shapes. Most of them take a bit offset, while the 64-bit and double writers take none because they fill the whole word. I need one `pack_value` overload for each shape. The parameter count of the function pointer separates them: deduction fails for the overload that does not fit, so the call is never ambiguous. The writers all have distinct names, which matters because deducing from an overloaded name would not work here.

I also want the claim about the whole word to be checked. The overload without an offset asserts that `T` is as wide as `uint64_t`, and the one with an offset asserts that it is narrower. If a narrow writer without an offset ever appears, `field.off` would be dropped silently, and the assertion turns that into a compile error. All eleven present binary writers satisfy these assertions: bool travels as an `int`, float has four bytes, and double has eight.

The obvious alternative is an array of writers indexed by the type code. I decide against it because the position in the array would then have to match the numeric value of each `kField` constant. That is a new pair of facts that can drift apart, which is exactly what I want to get rid of. The switch names its constants, shows that `kFieldProto` shares the path of `kFieldUint8`, and has a `default` for everything else. It is worth keeping.

The length check moves into `store_binary` as its first statement, and the function gets `len` as a further parameter. The order of failures stays the same, because today nothing stands between the check and the call. A field of an unlisted type still meets the size comparison first, so a wrong length gives 54, and only a length equal to `size_of` goes on to the `default` and its 55. Putting the check after the choice of type would reverse those two codes, so it has to come before the switch.

I considered comparing `len` with `sizeof(T)` inside `pack_value` and dropping `size_of` from the decision. That would tie the rule even more closely to the read, but it changes which value decides the outcome, and the catalogue code that fills `size_of` would have to be checked first. For an unlisted type there is no `T` at all, so it would need a rule of its own. Keeping the comparison with `field.size_of` preserves today's results without relying on either point.

Take a `kFieldUint16` field whose `size_of` is 2 and a caller's `uint16_t` of 513. Today `value_at<uint16_t>` reads two bytes and the uint16 writer gets 513 with the field's offset. With the deduced type, `T` is `uint16_t`, because that is the writer's parameter, so the same two bytes are read and the same 513 is passed on. If the caller gives `len` 4 for that field, the result is -1 with error 54 both before and after, and no writer is called.

The boolean case deserves a second look because its C type is not a one-byte type. The writer takes an `int`, so deduction gives `int` and four bytes are read, as `value_at<int>` does today. An existing test sets a boolean field with length 4 and expects 0, so it exercises this path. The comments need care as well. The one on `value_at` has to name `store_binary` as the place of the check, and the summary of the check order above `set_custom_field` should now refer to the two store functions for the rules that depend on the field's type.

The public signatures stay as they are, so existing calls compile unchanged. A test should pin down one value per type code through both public setters and compare the packed word, with a nonzero offset for the narrow types. It should also set a float such as 1.0f, since a wrong read there shows up at once. For the errors, it should check that a wrong length gives 54 and leaves the row free, and that an unlisted type gives 54 or 55 depending on whether the length equals `size_of`.

@@ -12,7 +12,7 @@
 constexpr int kFlowStringRowMax = 5;  // row 6 of a Flow carries binary values only
 
 // Copies `sizeof(T)` bytes with memcpy, so `data` may sit at any alignment. Only as many bytes as
-// `T` has are read, which is why the caller checks `len` first.
+// `T` has are read, which is why `store_binary` checks `len` first.
 template <class T>
 T value_at(const void *data) {
     T value;
@@ -20,41 +20,60 @@
     return value;
 }
 
-// Packs the value at `data`, whose size the caller has checked, with the writer of its type.
-int store_binary(RUVData_t *record, const custom_field_info_t &field, int row, const void *data) {
-    // `off` counts bits from the top of the row's word. The 64-bit and double writers take no
-    // offset because they fill the whole word.
-    const int id = field.id;
-    const int off = field.off;
+// Reads the value at `data` and packs it with `write`. `T` is deduced from the writer's last
+// parameter, so the type that is read is always the type that is packed. `field.off` counts bits
+// from the top of the row's word.
+template <class T>
+int pack_value(int (*write)(RUVData_t *, int, int, int, T), RUVData_t *record,
+               const custom_field_info_t &field, int row, const void *data) {
+    static_assert(sizeof(T) < sizeof(uint64_t), "a value of a whole word has no offset");
+    return write(record, field.id, row, field.off, value_at<T>(data));
+}
+
+// The same for the 64-bit and double writers, which take no offset because they fill the whole
+// word.
+template <class T>
+int pack_value(int (*write)(RUVData_t *, int, int, T), RUVData_t *record,
+               const custom_field_info_t &field, int row, const void *data) {
+    static_assert(sizeof(T) == sizeof(uint64_t), "a narrower value needs its offset");
+    return write(record, field.id, row, value_at<T>(data));
+}
+
+// Packs the value at `data` with the writer of its type. Binary lengths must match exactly. For
+// example, len 4 for a field whose `size_of` is 2 fails with 54 and writes nothing.
+int store_binary(RUVData_t *record, const custom_field_info_t &field, int row, const void *data,
+                 int len) {
+    // Before the type is looked at: a wrong length gives 54 even for a type that has no writer.
+    if (len != field.size_of) return ruv::fail(54);
     switch (field.type) {
         case kFieldBoolean:
             // A boolean arrives as an int: any nonzero value sets the bit and zero clears it.
-            return libruv_set_custom_field_bool(record, id, row, off, value_at<int>(data));
+            return pack_value(libruv_set_custom_field_bool, record, field, row, data);
         case kFieldInt8:
-            return libruv_set_custom_field_int8(record, id, row, off, value_at<int8_t>(data));
+            return pack_value(libruv_set_custom_field_int8, record, field, row, data);
         case kFieldUint8:
         // Protocol, port and IPv4 fields are packed exactly like unsigned integers of their width;
         // only the dump shows them differently.
         case kFieldProto:
-            return libruv_set_custom_field_uint8(record, id, row, off, value_at<uint8_t>(data));
+            return pack_value(libruv_set_custom_field_uint8, record, field, row, data);
         case kFieldInt16:
-            return libruv_set_custom_field_int16(record, id, row, off, value_at<int16_t>(data));
+            return pack_value(libruv_set_custom_field_int16, record, field, row, data);
         case kFieldUint16:
         case kFieldPort:
-            return libruv_set_custom_field_uint16(record, id, row, off, value_at<uint16_t>(data));
+            return pack_value(libruv_set_custom_field_uint16, record, field, row, data);
         case kFieldInt32:
-            return libruv_set_custom_field_int32(record, id, row, off, value_at<int32_t>(data));
+            return pack_value(libruv_set_custom_field_int32, record, field, row, data);
         case kFieldUint32:
         case kFieldIPv4:
-            return libruv_set_custom_field_uint32(record, id, row, off, value_at<uint32_t>(data));
+            return pack_value(libruv_set_custom_field_uint32, record, field, row, data);
         case kFieldInt64:
-            return libruv_set_custom_field_int64(record, id, row, value_at<int64_t>(data));
+            return pack_value(libruv_set_custom_field_int64, record, field, row, data);
         case kFieldUint64:
-            return libruv_set_custom_field_uint64(record, id, row, value_at<uint64_t>(data));
+            return pack_value(libruv_set_custom_field_uint64, record, field, row, data);
         case kFieldFloat:
-            return libruv_set_custom_field_float(record, id, row, off, value_at<float>(data));
+            return pack_value(libruv_set_custom_field_float, record, field, row, data);
         case kFieldDouble:
-            return libruv_set_custom_field_double(record, id, row, value_at<double>(data));
+            return pack_value(libruv_set_custom_field_double, record, field, row, data);
         default:
             // String fields never get here, because `set_custom_field` sends them to
             // `store_string`. Any other unlisted type gives error 55.
@@ -73,8 +92,8 @@
 }
 
 // Checks run in this order, and the first failure wins: the shared helper, version 6 (51),
-// subversion 1 or 2 (59), a connection (2, argument 1), a known name (56), then the exact size for
-// binary types (54).
+// subversion 1 or 2 (59), a connection (2, argument 1), a known name (56), then the rules of
+// `store_string` or `store_binary`, whichever the field's type calls for.
 int set_custom_field(RUVConn *conn, void *handle, uint32_t type, const char *name, const void *data,
                      int len) {
     // Kept: null data with length 0 is an error here, whereas the other setters take it as "no
@@ -94,10 +113,7 @@
     const int row = type == kAlert ? field->rowa : field->rowf;
     if (field->type == kFieldString)
         return store_string(record, *field, row, static_cast<const char *>(data), len);
-    // Binary lengths must match exactly. For example, len 4 for a field whose `size_of` is 2 fails
-    // with 54 and writes nothing.
-    if (len != field->size_of) return ruv::fail(54);
-    return store_binary(record, *field, row, data);
+    return store_binary(record, *field, row, data, len);
 }
 
 }  // namespace
